When LoadComparisonSession fails, its reason hardly helps the user. A file that cannot be opened, one with the wrong extension and one saved by too old a version all read "Wrong File Format...". A load that stops halfway does not say which file it was reading, and a load that runs out of steps is also called a format error. The reason should say which check refused the file, which file was being read when the load stopped, and when the step limit ended it. Existing format messages should keep their opening text, and which files are accepted must not change.

LoadComparisonSession is the way into a comparison for callers without windows, so its reason string is the only explanation such a caller gets. The report_table tool and the comparison benchmark both call it with a reason, and they probably print what comes back. Today that string carries very little of what the code already knows at the moment of failure.

The first loss is in OpenComparisonFile. It returns nullptr from four places: when OpenFile gives a non-zero status, when the name does not end in ".qnl", when 'Verh' is missing or is not "QNLA", and when 'Vers' is missing. A fifth return covers a number of 1099 or less. Every one of them hands back the same null pointer, so LoadComparisonSession can only write the path followed by ": Wrong File Format...".

The second loss is at the end of the load. If the state is not kStateDone, or the last status is kInvalidFileFormat, the reason becomes kInvalidFileFormat alone. Two files take part in the load, and nothing says which of them was being read. The same text is used when the loop uses up its 1,000,000 steps, although running out of steps says nothing about the format of either file.

Take a right-hand file "/tmp/b.qnl" whose 'Verh' is "QNLA" and whose 'Vers' is "1099". The present lines give "/tmp/b.qnl: Wrong File Format...". The new lines give "/tmp/b.qnl: Wrong File Format... (its version reads as 1099, below 1100)". With 'Vers' set to "v1200", strtoll finds no leading digits and returns 0, so the new text says that the version reads as 0, which explains a refusal that would otherwise look wrong.

A valid analysis named "a.QNL" shows the same gap. It is refused today because the comparison with ".qnl" respects case, and the message does not say that the name is the cause. Afterwards the text ends with "(its name does not end in .qnl)", and the user knows that renaming the file is enough.

The acceptance checks move into an internal function, OpenChecked, which takes an additional string for the first check that failed. OpenComparisonFile becomes a thin call that discards that text. I would rather not add a parameter to OpenComparisonFile itself, because its declaration is in the header and the comparison window, the benchmark and the tests all call it. An internal function leaves their calls exactly as they are.

I considered an enum of refusal kinds with a separate table of texts. Only one place needs the answer, and it needs it as text. Two of the texts also carry a number, the open status and the version read. Writing the sentence next to the check that fails is shorter, and the two cannot drift apart.

The order of the checks has to stay. The file is opened first, then 'Verh' is read and noVersionHeader is set, and only then is the name judged. A file with the wrong extension and no 'Verh' must therefore still set noVersionHeader to true, while its text names the extension. The version test becomes number < kOldestVersion with the constant at 1100, which for whole numbers is the same as number <= 1099, and the same constant appears in the message.

For a load that stops, I need the side that was being read. Looking at SecondSetOpen after the loop is tempting, but the engine owns that flag and I would have to check what it does with it when a load fails. ReadStep already works out the side for each step, so it can record it in gLoadingSide. StartComparisonLoad clears the record for a new load, and Compared clears it again because both sides are loaded by then. A failure after that point is then not blamed on a file.

Once the side is known, qnl_reader.h offers CheckAnalysedDataContents, which is documented as returning false with the reason. Running it on the stopped side's source after the failure can turn a bare format error into the actual defect. It is a read-only check and runs only on the failure path, so a successful load does no additional work for it. If the contents pass, the text names only the file. If that side no longer has an open source, the text stays as general as it is today.

The step limit gets its own sentence. The loop ends either because HasRunWork is false or because the count is used up, so work that remains afterwards means that the limit ended it. I ask that question only inside the existing failure branch. A load that reaches kStateDone with a valid status on its last permitted step still succeeds, even if a command is waiting. The number moves into kMaxLoadSteps, so the loop and the message share it.

Compatibility of the texts matters, because a script or a test may look for the present wording. A refused file still gives its path and ": Wrong File Format..." first, and a format failure during the load still starts with kInvalidFileFormat. The details follow in parentheses. A caller that compares the whole string would notice the longer text, and that is the difference being asked for. Only the step-limit message changes completely, because calling it a format error is the mistake.

I leave the order of work in LoadComparisonSession alone. It still resets both sides first and assigns the left file before it opens the right one, so a refused right file still leaves the left one assigned. Opening both before assigning either would be a separate decision about state, and mixing it in here would blur a change that concerns only explanations.

A test should give LoadComparisonSession one file per refusal: a missing path, a wrong extension, no 'Verh', another 'Verh', no 'Vers' and version "1099". For each it should check both the old opening text and the new detail. A file with valid headers but damaged contents should be tried once on each side, with a check that the reason contains that side's path. OpenComparisonFile should keep its present acceptance cases, including noVersionHeader for a file with the wrong extension.

@@ -16,6 +16,14 @@
 // file records, the processing state and the callback must therefore be set before the engine runs
 // its steps. The right side sits at index 0 and the left at 1, matching the side constants.
 ComparisonFile gFiles[2];
+// The side whose file the running load last read from, or kNoSide before its first step and once
+// both sides are loaded. It tells which file a load stopped in.
+constexpr int kNoSide = -1;
+int gLoadingSide = kNoSide;
+// The oldest version of a saved analysis that is accepted.
+constexpr long long kOldestVersion = 1100;
+// A session's load is given up after this many steps.
+constexpr long kMaxLoadSteps = 1000000;
 // May be null: the engine's hook is Compared, which tests this pointer before it calls.
 void (*gCompared)(CVozevevaApp& app) = nullptr;
 
@@ -34,6 +42,39 @@
     return true;
 }
 
+// Opens a file and checks it as a comparison file. Null when it is refused, and *why then tells the
+// first check that failed. Reads the 'Verh' header before judging the name, so noVersionHeader is
+// also reported for a file refused for its extension. A file that cannot be opened leaves it false.
+std::unique_ptr<QnlSource> OpenChecked(const std::string& path, bool* noVersionHeader, std::string* why) {
+    if (noVersionHeader) *noVersionHeader = false;
+    auto refuse = [why](const std::string& text) {
+        *why = text;
+        return nullptr;
+    };
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    auto source = std::make_unique<QnlSource>();
+    const StatusCode status = source->OpenFile(path);
+    if (status != 0) return refuse("it does not open as a resource file, status " + std::to_string(status));
+    std::string header, version;
+    const bool hasHeader = HeaderText(*source, MakeFourCC("Verh"), &header);
+    if (noVersionHeader) *noVersionHeader = !hasHeader;
+    // Compares the text from the last dot, with case: "a.QNL" and "a.qnl.bak" are both refused.
+    // The npos test comes first because substr would throw on it.
+    if (dot == std::string::npos || name.substr(dot) != ".qnl") return refuse("its name does not end in .qnl");
+    if (!hasHeader) return refuse("it has no readable 'Verh' header");
+    if (header != "QNLA") return refuse("its 'Verh' header is not QNLA");
+    if (!HeaderText(*source, MakeFourCC("Vers"), &version)) return refuse("it has no readable 'Vers' version");
+    // Read as a decimal number: leading digits count, anything else reads as 0.
+    const long long number = std::strtoll(version.c_str(), nullptr, 10);
+    // "1100" and "1100b" pass, while "1099" and "v1200", which reads as 0, are refused.
+    if (number < kOldestVersion) {
+        return refuse("its version reads as " + std::to_string(number) + ", below " + std::to_string(kOldestVersion));
+    }
+    return source;
+}
+
 // State 15: the right side first (SecondSetOpen 0), then the left.
 int OpenNextSide(CVozevevaApp&) {
     // The step counter starts again at 0 for each side, or the second side would continue from the
@@ -46,37 +87,37 @@
 // source is only lent here; the side's file record keeps ownership.
 void ReadStep(CVozevevaApp& app) {
     const int side = GetAnalysisState().SecondSetOpen ? kLeftSide : kRightSide;
+    gLoadingSide = side;
     GetProcessingState().CompareStep = ReadComparisonDataStep(&app, FileOf(side).source.get(), side);
 }
 
 void Compared(CVozevevaApp& app) {
+    // Both sides are loaded: what fails from here on is not blamed on a file.
+    gLoadingSide = kNoSide;
     if (gCompared) gCompared(app);
 }
 
+// Why a load failed: the step limit or the format, then the file being read when it stopped and
+// what the contents check finds wrong in that file, if anything.
+std::string FailedLoadReason(bool outOfSteps) {
+    std::string reason;
+    if (outOfSteps) reason = "the load did not finish within " + std::to_string(kMaxLoadSteps) + " steps";
+    else reason = kInvalidFileFormat;
+    if (gLoadingSide == kNoSide || !IsComparisonSideChosen(gLoadingSide)) return reason;
+    ComparisonFile& file = FileOf(gLoadingSide);
+    int32_t files = 0;
+    std::string detail;
+    reason += " (while loading " + file.path;
+    if (!CheckAnalysedDataContents(*file.source, &files, &detail) && !detail.empty()) reason += ": " + detail;
+    return reason + ")";
+}
+
 }  // namespace
 
-// Reads the 'Verh' header before judging the name, so noVersionHeader is also reported for a file
-// refused for its extension. A file that cannot be opened leaves it false.
+// For callers that need only the answer: the text of a refusal is dropped.
 std::unique_ptr<QnlSource> OpenComparisonFile(const std::string& path, bool* noVersionHeader) {
-    if (noVersionHeader) *noVersionHeader = false;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    auto source = std::make_unique<QnlSource>();
-    if (source->OpenFile(path) != 0) return nullptr;
-    std::string header, version;
-    const bool hasHeader = HeaderText(*source, MakeFourCC("Verh"), &header);
-    if (noVersionHeader) *noVersionHeader = !hasHeader;
-    // Compares the text from the last dot, with case: "a.QNL" and "a.qnl.bak" are both refused.
-    // The npos test comes first because substr would throw on it.
-    if (dot == std::string::npos || name.substr(dot) != ".qnl") return nullptr;
-    if (!hasHeader || header != "QNLA") return nullptr;
-    if (!HeaderText(*source, MakeFourCC("Vers"), &version)) return nullptr;
-    // Read as a decimal number: leading digits count, anything else reads as 0.
-    const long long number = std::strtoll(version.c_str(), nullptr, 10);
-    // "1100" and "1100b" pass, while "1099" and "v1200", which reads as 0, are refused.
-    if (number <= 1099) return nullptr;
-    return source;
+    std::string why;
+    return OpenChecked(path, noVersionHeader, &why);
 }
 
 ComparisonFile& GetComparisonFile(int side) { return FileOf(side); }
@@ -124,6 +165,7 @@
 // was.
 bool StartComparisonLoad(CVozevevaApp& app) {
     if (!IsComparisonSideChosen(kLeftSide) || !IsComparisonSideChosen(kRightSide)) return false;
+    gLoadingSide = kNoSide;
     // A new comparison loads the right side first again.
     GetAnalysisState().SecondSetOpen = 0;
     GetProcessingState().CompareStep = 0;
@@ -147,9 +189,10 @@
 bool LoadComparisonSession(CVozevevaApp& app, const std::string& left, const std::string& right, std::string* reason) {
     ResetComparisonSets();
     for (const auto& [side, path] : {std::pair<int, const std::string&>{kLeftSide, left}, {kRightSide, right}}) {
-        std::unique_ptr<QnlSource> source = OpenComparisonFile(path);
+        std::string why;
+        std::unique_ptr<QnlSource> source = OpenChecked(path, nullptr, &why);
         if (!source) {
-            *reason = path + ": Wrong File Format...";
+            *reason = path + ": Wrong File Format... (" + why + ")";
             return false;
         }
         AssignComparisonSide(side, std::move(source), path);
@@ -160,11 +203,11 @@
         *reason = "the files could not be chosen";
         return false;
     }
-    // The limit of 1,000,000 steps ends a load that never finishes; the state test below then
-    // reports it as failed.
-    for (long i = 0; i < 1000000 && app.HasRunWork(); ++i) app.RunStep();
+    // The limit ends a load that never finishes; the state test below then reports it as failed.
+    for (long i = 0; i < kMaxLoadSteps && app.HasRunWork(); ++i) app.RunStep();
     if (app.State() != kStateDone || app.LastStatus() == kInvalidFileFormat) {
-        *reason = kInvalidFileFormat;
+        // Work left after the loop means that the limit ended it.
+        *reason = FailedLoadReason(app.HasRunWork());
         return false;
     }
     return true;
